A looping video stops after its first pass when its file cannot be sought back to the beginning: the decoder reports a failure even though every picture has just been shown. A file that accepts the seek but then gives no pictures ends playback just as early, although looping was asked for.

Such files should loop like any other, with times that keep growing across the passes. Files that rewind properly should go on doing so. If a file can no longer be opened for another pass, the failure should say that looping was what went wrong, and why.

At the end of a pass, `run()` drains the decoder, moves `loopOffset` on, flushes the decoder and calls `av_seek_frame` back to `startPts`. That seek is the only way to begin another pass. If it returns a negative code, the worker calls `fail()` with "cannot loop", and the video is over. The file has just been read from beginning to end without trouble, so nothing is wrong with its pictures. Only the way back is missing.

There is a quieter form of the same problem. Some demuxers may accept a seek and then deliver nothing, which would bring the worker straight back to the end of the file with `decodedThisLoop` at 0. The present condition is `!loop || decodedThisLoop == 0`, so it sets `State::Ended`. The owner asked for a loop and gets a video that finishes. The guard itself is right, because a pass without frames never waits in `push()` and would otherwise spin. It just cannot tell a useless seek from a file that has nothing to give.

Whatever the demuxer supports, opening the file again always leads back to its beginning, because that is how the first pass started. I therefore want reopening as the fallback for both forms. I do not want it as the normal way to loop, since it repeats `avformat_find_stream_info` and the whole codec setup on every pass. Where the seek works, it should stay in use.

The obstacle is that opening is written straight into `run()`. The format context, the codec context, the stream index, the frame rate, the time base and the start stamp are all locals, several of them `const`, and the `emit` and `drain` lambdas use most of them by name. The `const` ones cannot be set a second time from inside the loop. Copying some twenty lines of setup to the bottom of the loop would work, but the two copies would soon drift apart.

So I gather everything that belongs to one opening into a small struct, `Source`, next to the deleters. Its `open()` holds the existing setup with its checks and messages, but returns the reason as a string instead of calling `fail()`, with an empty string meaning success. This suits both callers: the first opening passes the reason on as it is, and the loop can put its own words in front. `Source` needs no access to the decoder object, so it can live in the anonymous namespace and no declaration elsewhere has to change.

A second `open()` on the same `Source` has to release what the first one held. I reset `dec` and then `format` at the top, before the new file is opened, so there are never two handles on one file. The member order gives the same sequence on destruction, because `dec` is declared after `format`. The raw pointer from `avformat_open_input` is still handed to the `unique_ptr` only after success, since FFmpeg frees the context itself when opening fails.

The time values need the same care. `startPts` and `timeBase` describe one opened stream, and a stamp must be read against the stream it came from. I move that calculation into `Source::timeOf()`, which also keeps the rule for frames without a stamp, so `emit` only adds `loopOffset` and applies its check against `lastTime`. A frame with pts 4500 in a stream that starts at 900 with a time base of 1/90000 gives 3600 / 90000 = 0.04 both before and after the change.

The loop needs one more piece of state, `seekable`, which begins as true. At the end of a pass it stays true only if it was true already, the pass gave at least one frame, and `seekToStart()` succeeds. Otherwise it becomes false and the file is opened again. It never turns true again, so a file that has shown once that it cannot rewind is not asked on every later pass.

The ending condition becomes `!loop || (!seekable && decodedThisLoop == 0)`. An empty pass after a rewind now gets through, clears `seekable` and leads to a reopening. If the pass after that reopening is empty too, `seekable` is already false and playback ends. The protection against spinning therefore holds, with one reopening as the most that can follow an empty pass. The very first pass cannot slip through this, because `decoded == 0` is reported as a failure just before.

Take a looping clip of 50 frames at 25 frames a second, stamped 0.00 to 1.96, whose demuxer refuses the seek. Today `loopOffset` becomes 2.00, the seek returns a negative code, and the state turns to `Failed`. With the new lines `loopOffset` is 2.00 as well, `seekToStart()` returns false, and `open()` starts the file over. Its first frame gets 0.00 from `timeOf()` and leaves with time 2.00, as it would have after a working seek.

Now let the same clip accept the seek but return the end of the file at once. Today the second pass has `decodedThisLoop` at 0 and the state becomes `Ended`. In the new version that pass leaves `lastTime` at 1.96, so `loopOffset` is computed as 2.00 once more, and the file is reopened. The empty pass leaves no gap in the times. The third pass delivers the frame at 2.00, and later passes go directly to `open()`.

The output size deserves a thought, because the file could be replaced between two passes. I compute `w` and `h` once, from the first opening, and leave them alone. `sws_getCachedContext` is given the size of each frame as it comes, so a reopened file of another size is scaled into pictures of the size the owner already has. `frameRate_` is likewise published once. The step between passes uses `source.fps` and is taken before the reopening, so it belongs to the pass that has just ended.

Reopening can fail, for instance when the file has been deleted meanwhile. Then the reason reads "cannot loop: cannot open ..." with the path and FFmpeg's message after it, and the state is `Failed` as for any other error. The player logs `error()` in a warning, so this text is what someone will read. A `stop()` that arrives while the file is being reopened takes effect at the `quit_` check before the next packet is read, so it may wait for that opening to finish, as it probably does already for the first one.

A test should loop a short clip in a format whose demuxer cannot seek and take frames past the end of the first pass. It should check that the state is `Playing`, that the times keep growing, and that the step across the seam is one frame. A second case could delete such a file during the first pass and expect `Failed` with "cannot loop" in the reason. An ordinary seekable clip should be looped in the same way, to pin down that its times at the seam are unchanged. Which small format refuses the seek in the installed FFmpeg still has to be checked.

@@ -5,6 +5,9 @@
  * the queue by the clock and so wakes the worker. Queue, state, error, frame rate and quit flag
  * are shared under mutex_; FFmpeg's objects belong to the worker alone. stop() joins the worker,
  * so it must be called from another thread.
+ *
+ * A looping video starts over by seeking back to its first picture. Where seeking fails or leads
+ * to no picture, the worker opens the file anew for every further pass.
  */
 #include "engine/video/video_decoder.h"
 
@@ -47,6 +50,72 @@
 struct ScaleFree {
     void operator()(SwsContext* p) const { av().sws_freeContext(p); }
 };
+
+// One opened file with its decoder, and what its stream says about time. Looping may need the file
+// opened again, so everything that belongs to one opening is kept together here.
+struct Source {
+    // The decoder is declared after the file, so it is freed before it.
+    std::unique_ptr<AVFormatContext, FormatFree> format;
+    std::unique_ptr<AVCodecContext, CodecFree> dec;
+    int index = -1; // of the video stream
+    double fps = 25.0;
+    double timeBase = 0;
+    std::int64_t startPts = 0;
+
+    // Opens `path` at its beginning and closes whatever was open before. Returns why that failed,
+    // or an empty string when it worked.
+    std::string open(const std::string& path);
+
+    // Goes back to the first picture of the open file; false when the file cannot seek there.
+    bool seekToStart();
+
+    // Seconds from the start of the stream to `frame`, which is number `number` of its pass,
+    // counted from 0.
+    double timeOf(const AVFrame& frame, long number) const;
+};
+
+std::string Source::open(const std::string& path) {
+    dec.reset();
+    format.reset();
+    AVFormatContext* rawFormat = nullptr;
+    int rc = av().avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr);
+    if (rc < 0) return "cannot open " + path + ": " + avError(rc);
+    // Ownership starts only after a successful open, since FFmpeg frees the context itself when
+    // opening fails.
+    format.reset(rawFormat);
+    if ((rc = av().avformat_find_stream_info(format.get(), nullptr)) < 0)
+        return "cannot read " + path + ": " + avError(rc);
+    const AVCodec* codec = nullptr;
+    index = av().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0 || !codec) return path + " holds no video that can be decoded";
+    const AVStream* stream = format->streams[index];
+    dec.reset(av().avcodec_alloc_context3(codec));
+    if (!dec) return "out of memory opening " + path;
+    av().avcodec_parameters_to_context(dec.get(), stream->codecpar);
+    dec->thread_count = 1; // the thread that calls this is the decoder's one worker
+    if ((rc = av().avcodec_open2(dec.get(), codec, nullptr)) < 0) return "cannot decode " + path + ": " + avError(rc);
+    if (dec->width <= 0 || dec->height <= 0) return path + " has no picture size";
+
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    timeBase = av_q2d(stream->time_base);
+    startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return std::string();
+}
+
+bool Source::seekToStart() {
+    // Once drained, the decoder takes no more packets until it is flushed.
+    av().avcodec_flush_buffers(dec.get());
+    return av().av_seek_frame(format.get(), index, startPts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+double Source::timeOf(const AVFrame& frame, long number) const {
+    const std::int64_t pts = frame.best_effort_timestamp;
+    // Stamps count from the stream's own start. A frame without one is placed by its number:
+    // the third at 25 frames a second gets 2 / 25 = 0.08.
+    if (pts == AV_NOPTS_VALUE) return static_cast<double>(number) / fps;
+    return static_cast<double>(pts - startPts) * timeBase;
+}
 
 } // namespace
 
@@ -147,42 +216,27 @@
 void VideoDecoder::run(std::string path, bool loop, int maxSide) {
     std::string missing;
     if (!ffmpegLibrary(missing)) return fail("cannot play " + path + ": " + missing);
-    AVFormatContext* rawFormat = nullptr;
-    int rc = av().avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr);
-    if (rc < 0) return fail("cannot open " + path + ": " + avError(rc));
-    // Ownership starts only after a successful open, since FFmpeg frees the context itself when
-    // opening fails.
-    std::unique_ptr<AVFormatContext, FormatFree> format(rawFormat);
-    if ((rc = av().avformat_find_stream_info(format.get(), nullptr)) < 0)
-        return fail("cannot read " + path + ": " + avError(rc));
-    const AVCodec* codec = nullptr;
-    const int index = av().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) return fail(path + " holds no video that can be decoded");
-    AVStream* stream = format->streams[index];
-    std::unique_ptr<AVCodecContext, CodecFree> dec(av().avcodec_alloc_context3(codec));
-    if (!dec) return fail("out of memory opening " + path);
-    av().avcodec_parameters_to_context(dec.get(), stream->codecpar);
-    dec->thread_count = 1; // this thread is the decoder's one worker
-    if ((rc = av().avcodec_open2(dec.get(), codec, nullptr)) < 0) return fail("cannot decode " + path + ": " + avError(rc));
-    if (dec->width <= 0 || dec->height <= 0) return fail(path + " has no picture size");
-
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    Source source;
+    std::string why = source.open(path);
+    if (!why.empty()) return fail(std::move(why));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        frameRate_ = fps;
+        frameRate_ = source.fps;
     }
     // Only ever shrinks, keeping the proportions: 2048x1024 with a limit of 512 gives 0.25 and
     // 512x256. The floor of 1 below keeps a very thin picture from losing a side.
-    const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(dec->width, dec->height));
-    const int w = std::max(1, static_cast<int>(dec->width * scale)), h = std::max(1, static_cast<int>(dec->height * scale));
+    // The size is settled once: a file opened anew for another pass is scaled to it as well.
+    const int fullW = source.dec->width, fullH = source.dec->height;
+    const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(fullW, fullH));
+    const int w = std::max(1, static_cast<int>(fullW * scale)), h = std::max(1, static_cast<int>(fullH * scale));
     std::unique_ptr<SwsContext, ScaleFree> sws;
     std::unique_ptr<AVFrame, FrameFree> frame(av().av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av().av_packet_alloc());
     if (!frame || !packet) return fail("out of memory decoding " + path);
 
-    const double timeBase = av_q2d(stream->time_base);
-    const std::int64_t startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Whether another pass may begin with a seek. False for good once a seek has failed or the pass
+    // after it gave no frame; from then on each pass opens the file anew.
+    bool seekable = true;
     // lastTime starts below zero so that a first frame at time 0 counts as later than it.
     double loopOffset = 0, lastTime = -1;
     long decoded = 0, decodedThisLoop = 0;
@@ -207,13 +261,8 @@
                                 nullptr, nullptr, nullptr};
         int dstStride[4] = {-w * 4, 0, 0, 0};
         av().sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        const std::int64_t pts = frame->best_effort_timestamp;
-        // Stamps count from the stream's own start. A frame without one is placed by its number:
-        // the third at 25 frames a second gets 2 / 25 = 0.08.
-        double t = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - startPts) * timeBase
-                                         : static_cast<double>(decodedThisLoop) / fps;
-        t += loopOffset;
-        if (t <= lastTime) t = lastTime + 1.0 / fps; // keep time moving on damaged stamps
+        double t = source.timeOf(*frame, decodedThisLoop) + loopOffset;
+        if (t <= lastTime) t = lastTime + 1.0 / source.fps; // keep time moving on damaged stamps
         lastTime = t;
         out.time = t;
         ++decoded;
@@ -224,7 +273,7 @@
         // One packet may yield no frame or several, so the decoder is emptied before it gets more
         // input.
         for (;;) {
-            int r = av().avcodec_receive_frame(dec.get(), frame.get());
+            int r = av().avcodec_receive_frame(source.dec.get(), frame.get());
             if (r == AVERROR(EAGAIN)) return 0;
             if (r == AVERROR_EOF) return 2;
             if (r < 0) {
@@ -244,10 +293,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (quit_) return;
         }
-        rc = av().av_read_frame(format.get(), packet.get());
+        const int rc = av().av_read_frame(source.format.get(), packet.get());
         if (rc >= 0) {
-            if (packet->stream_index == index) {
-                const int s = av().avcodec_send_packet(dec.get(), packet.get());
+            if (packet->stream_index == source.index) {
+                const int s = av().avcodec_send_packet(source.dec.get(), packet.get());
                 av().av_packet_unref(packet.get());
                 if (s < 0 && s != AVERROR(EAGAIN)) return fail("cannot decode " + path + ": " + avError(s));
                 if (drain() < 0) return;
@@ -257,12 +306,13 @@
             continue;
         }
         if (rc != AVERROR_EOF) return fail("cannot read " + path + ": " + avError(rc));
-        av().avcodec_send_packet(dec.get(), nullptr); // flush the frames still inside the decoder
+        av().avcodec_send_packet(source.dec.get(), nullptr); // flush the frames still inside the decoder
         if (drain() < 0) return;
         if (decoded == 0) return fail(path + " holds no picture that can be decoded");
-        // A pass that gave no frame ends playback even when looping, or the loop would spin
-        // without ever waiting in push().
-        if (!loop || decodedThisLoop == 0) {
+        // A freshly opened file that gave no frame ends playback even when looping, or the loop
+        // would spin without ever waiting in push(). After a seek, an empty pass only shows that
+        // the seek led nowhere, and the file is opened anew below.
+        if (!loop || (!seekable && decodedThisLoop == 0)) {
             std::lock_guard<std::mutex> lock(mutex_);
             state_ = State::Ended;
             changed_.notify_all();
@@ -270,12 +320,16 @@
         }
         // The next pass begins one frame after the last picture: at 25 frames a second, a last
         // time of 1.96 makes its first stamp 2.00.
-        loopOffset = lastTime + 1.0 / fps;
+        // An empty pass leaves lastTime alone, so it adds no gap.
+        loopOffset = lastTime + 1.0 / source.fps;
+        // Seeking is much cheaper than opening, so it is used for as long as it works.
+        seekable = seekable && decodedThisLoop > 0 && source.seekToStart();
         decodedThisLoop = 0;
-        // Once drained, the decoder takes no more packets until it is flushed.
-        av().avcodec_flush_buffers(dec.get());
-        if ((rc = av().av_seek_frame(format.get(), index, startPts, AVSEEK_FLAG_BACKWARD)) < 0)
-            return fail("cannot loop " + path + ": " + avError(rc));
+        if (!seekable) {
+            why = source.open(path);
+            // The reason names the path already.
+            if (!why.empty()) return fail("cannot loop: " + why);
+        }
     }
 }
 
